The status bar note shows only the last save or tally a bill window reported. As soon as the next one comes in, the clerk can no longer look up the earlier one or the bill code it named. Clicking or right-clicking the note should list the ten most recent different messages, newest first, with the time of each. Choosing one should copy its text, and the whole list should be copyable too. When somebody else logs in, or everybody is logged out, the note and its list should be emptied, because those messages belong to the previous login.

A bill window announces a finished save or tally through `BillFrame::done`, and the handler in the main window puts that text into `m_note` and repeats it as the tooltip. Both calls overwrite what was there. The label therefore holds exactly one message, and the one before it is gone once the next arrives.

That matters because these messages carry information the clerk may need a minute later. The program's save and tally messages name the bill code, and a tally also gives the number of items. Someone who saves three bills in a row and is then asked for the code of the first has to go back to the bill list, although the status bar displayed the code shortly before.

The smallest useful remedy is to let the note remember. Ten messages seem a fair limit: they cover a run of bills, and a menu of ten lines can still be read at a glance. The status bar itself keeps its layout, because the note takes whatever width the two fixed panels leave and there is no room for another widget.

The list needs somewhere to live. `m_note` is declared as a plain `QLabel *`, and this feature does not justify changing the class's interface. I can keep the declared type and create a file-local subclass, `NoteLabel`, in the anonymous namespace. It adds no signals or slots of its own, so it needs no `Q_OBJECT` macro. Anything that finds the label by its object name `StatusNote` as a `QLabel` still does, and the text is still read with `text()`.

I considered storing the messages in a dynamic property on the label. That would work, but each message needs a time as well as a text, so every access would have to pack and unpack variants. A subclass keeps the data, the trimming and the menu together. The cost is a `static_cast<NoteLabel *>(m_note)` in the three places that use the new methods, which is safe because the constructor always creates a `NoteLabel`.

`tell` replaces the two setter calls and sets the same text and the same tooltip, so the visible note behaves as before. It then removes any remembered message with an identical text, puts the new one in front and drops the last one when there are more than `Kept`. Removing the identical text matters in practice: a bill saved five times while it is being filled in would otherwise take half of the ten lines with one sentence.

Take messages A at 09:00:00, B at 09:01:00 and A again at 09:02:00. Under the present lines the label shows A at the end, and nothing tells that B ever happened. With `NoteLabel` the label still shows A, and the menu lists A with 09:02:00 followed by B with 09:01:00. If eleven different messages arrive, the menu holds the second to the eleventh, with the eleventh at the top.

A program left running overnight would make a bare clock time misleading. I store a full `QDateTime` and format it when the menu is built: hours, minutes and seconds for a message of the current day, and month, day, hours and minutes for an older one. Formatting on opening rather than on arrival means that a message from yesterday evening changes its form by itself.

The menu opens on a left press and on a context menu request, since a label gives little hint of which button is meant. Once there is something to list, the cursor over the note becomes a pointing hand. With an empty list both handlers pass the event to `QLabel`, so no empty menu ever appears. The menu is placed with its lower edge at the top of the note, because the status bar normally sits at the bottom of the window, and `popup` should keep it within the screen in other cases.

Choosing a line copies the message without its time, because the sentence with the bill code is what the clerk wants to paste. The entry that copies the whole list does include the times, since there they tell the messages apart, and it appears only when there are at least two messages. A disabled first line says what choosing does, because copying to the clipboard has no visible effect. An ampersand in a message would be taken as a mnemonic by the menu, so it is doubled in the caption, while the copied text keeps the single one.

The list must not outlive the person it belongs to. `logOut` currently resets the session, applies level 0 and clears panel 1, but it leaves the note alone. It runs after a restore or an import has replaced the register's contents, so a remembered bill code may not even exist any more. I call `forget` there, which empties the label, the tooltip and the list and restores the normal cursor. Clearing only the list would leave a message on display that its own menu does not know.

Logging in over an existing login does not go through `logOut`, so `m_loginClick` needs its own check. I read `LoginCode` before the dialog runs and compare it with the session afterwards. If it differs, the note is forgotten. If the same person logs in again, the messages stay, and a cancelled dialog returns before the comparison. The check belongs after `exec`, because the `beforeLogin` step may close windows with unsaved bills, and a save made there still belongs to the previous login and should vanish with the others.

`ApplyRights` would be the tempting single place for this, since both paths reach it. However, it only receives a level and cannot tell a change of person from a repeated login, and it is also called directly with a level by other code. Clearing the note there would lose messages when nobody has changed. Two explicit calls at the points where the person really changes are easier to follow.

A test can emit `done` on an open bill window and check that the label's text and tooltip match the last message. It can then press on `StatusNote`, find the menu `StatusNoteMenu` and check the order, the limit of ten and the single line for a repeated text. Triggering an entry should put exactly the message on the clipboard. After `logOut`, `statusNote()` should be empty and a press should open no menu. Logging in as another person and as the same person are the two remaining cases worth covering.

@@ -33,8 +33,11 @@
 
 #include <QAction>
 #include <algorithm>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QGuiApplication>
@@ -44,6 +47,7 @@
 #include <QMenu>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -61,6 +65,105 @@
     // the :/app/icons resource prefix.
     return name.isEmpty() ? QIcon() : QIcon(QStringLiteral(":/app/icons/%1.png").arg(name));
 }
+
+// The note beside the two status panels. It shows the last message and remembers the ones before
+// it; a click lists them in a menu, newest first, and choosing one copies it to the clipboard.
+class NoteLabel : public QLabel {
+public:
+    // The messages remembered: a run of bills, in a menu still read at a glance.
+    static constexpr int Kept = 10;
+
+    using QLabel::QLabel;
+
+    // Shows a message and puts it at the head of the list.
+    void tell(const QString &text)
+    {
+        setText(text);
+        setToolTip(text);
+        // A bill saved again and again takes one line, with the time of its last save.
+        m_notes.erase(std::remove_if(m_notes.begin(), m_notes.end(), [&text](const Note &n) { return n.text == text; }),
+                      m_notes.end());
+        m_notes.prepend(Note{QDateTime::currentDateTime(), text});
+        if (m_notes.size() > Kept)
+            m_notes.removeLast();
+        // The hand tells that the note can be clicked.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Empties the note and its list: they belong to the login that made them.
+    void forget()
+    {
+        clear();
+        setToolTip(QString());
+        m_notes.clear();
+        unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || m_notes.isEmpty()) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        showNotes();
+        e->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        if (m_notes.isEmpty()) {
+            QLabel::contextMenuEvent(e);
+            return;
+        }
+        showNotes();
+        e->accept();
+    }
+
+private:
+    struct Note {
+        QDateTime at;
+        QString text;
+    };
+
+    // The time and the message; a message of another day shows its date as well.
+    static QString lineOf(const Note &n)
+    {
+        const bool today = n.at.date() == QDate::currentDate();
+        const QString format = today ? QStringLiteral("hh:mm:ss") : QStringLiteral("MM-dd hh:mm");
+        return n.at.toString(format) + QStringLiteral("  ") + n.text;
+    }
+
+    void showNotes()
+    {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("StatusNoteMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("最近的保存和登帐（点击复制）"))->setEnabled(false);
+        menu->addSeparator();
+        QStringList lines;
+        for (const Note &n : m_notes) {
+            const QString line = lineOf(n);
+            lines << line;
+            // An ampersand in the message is shown, not taken as a mnemonic.
+            QAction *a = menu->addAction(QString(line).replace(QLatin1Char('&'), QLatin1String("&&")));
+            a->setObjectName(QStringLiteral("StatusNoteEntry"));
+            // The message alone is copied, without its time.
+            connect(a, &QAction::triggered, this, [text = n.text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        if (lines.size() > 1) {
+            menu->addSeparator();
+            QAction *all = menu->addAction(QStringLiteral("全部复制"));
+            all->setObjectName(QStringLiteral("StatusNoteCopyAll"));
+            const QString text = lines.join(QLatin1Char('\n'));
+            connect(all, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        // Above the note, since the status bar stands at the foot of the window.
+        menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    }
+
+    QList<Note> m_notes; // newest first
+};
 
 // One menu entry that opens a child window.
 struct WindowEntry {
@@ -102,8 +205,7 @@
         // A bill window's saves and tallies are told in the status bar.
         for (BillFrame *f : w->findChildren<BillFrame *>()) {
             connect(f, &BillFrame::done, this, [this](const QString &text) {
-                m_note->setText(text);
-                m_note->setToolTip(text);
+                static_cast<NoteLabel *>(m_note)->tell(text);
             });
             // A tally may return, complete or lend an item: the due counts change.
             connect(f, &BillFrame::tallied, this, [this] { refreshDueCounts(); });
@@ -123,7 +225,8 @@
         m_panels[i]->setFrameShadow(QFrame::Sunken);
         statusBar()->addWidget(m_panels[i]);
     }
-    m_note = new QLabel(this);
+    // Always a NoteLabel: the casts of m_note elsewhere in this file rely on it.
+    m_note = new NoteLabel(this);
     m_note->setObjectName(QStringLiteral("StatusNote"));
     m_note->setMinimumWidth(0);
     // Stretch 1 gives the note all the width the two fixed panels leave.
@@ -548,6 +651,8 @@
     LoginSession::reset();
     ApplyRights(0);
     m_panels[1]->clear();
+    // The bills the note names may not be in a restored or imported register.
+    static_cast<NoteLabel *>(m_note)->forget();
 }
 
 void MainWindow::openChild(const QString &entry)
@@ -621,6 +726,8 @@
 
 void MainWindow::m_loginClick()
 {
+    // Whose messages the status note holds now.
+    const QString previousCode = LoginSession::current().LoginCode;
     LoginForm dlg(this);
     // Runs before the new rights take effect: windows above the new level must close first, or the
     // login does not go ahead.
@@ -629,6 +736,10 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
     const LoginSession &s = LoginSession::current();
+    // Another person starts with an empty note, also without what was saved as the windows
+    // closed; the same person logging in again keeps the list.
+    if (s.LoginCode != previousCode)
+        static_cast<NoteLabel *>(m_note)->forget();
     // Only a level above 2 on a login without a server role is warned about an empty password.
     if (s.LoginRights > 2 && !s.ServerRole && s.LoginPassword.isEmpty())
         Prompter::instance().information(QStringLiteral("您的登录密码为空，请及时通过“系统→修改密码”设置密码。"),
